The single-copy lock tests can only see a helper process's first answer. A refused helper ends at once, and one that got the lock just sits on it until its stdin closes. So no helper can show that a refused copy which keeps running gets the lock on asking again after the holder ends, or that a holder frees the lock when it lets go but runs on. The lock promises both. Please make the helper able to play these parts and cover both situations across real processes, leaving the existing cases as they are.

The helper mode in `holdLock` is a one-shot affair. It builds a `LockFileInstanceLock`, calls `acquire()` once, prints "held" or "busy", and then either returns straight away or reads stdin and throws every line away until it closes. After the first line the test has no way to get anything more out of the helper, so whatever happens to the lock later in the life of that process stays untested from its side.

That matters because the lock's contract is about more than the first call. The declaration says that `acquire()` is true unless another live process holds the lock, and that the lock is then held until the object goes away or the process ends. Two consequences need a second process that keeps running: a refused copy that asks again after the holder has ended must get the lock, and a holder whose lock object is destroyed must free the lock even though its process id is still alive.

The second case is the more interesting one. The lock file records its holder's process id, and a file left by a dead process is taken over as stale. If the lock object failed to release on destruction, a test in which the holder exits could still pass, because the stale-file takeover would hide the fault. Only a holder that lets go and stays alive separates a proper release from a takeover.

Part of this could be done inside the test process, by calling `acquire()` twice on one object while a helper comes and goes. I prefer to keep the parts in helpers, because the promise concerns other live processes, and two lock objects in one process would ask a different question. It also lets the test process act as the independent third copy that checks who really holds the lock.

So the helper becomes a small command loop. While it runs, it reads one command per line: "ask" calls `acquire()` again and prints "held" or "busy", and "drop" destroys the lock object and prints "dropped". To destroy the object while the process lives, the lock has to sit behind a `std::unique_ptr`, which is why `<memory>` comes in. After a drop I put a fresh object in its place, so a later "ask" needs no special case; the fresh one has not asked for anything yet and therefore should hold nothing.

The refused helper needs one more decision. Today it ends immediately after "busy", and the existing cases probably depend on that, since the one just above the first new case waits for its refused process to finish without closing its stdin. Making each refused helper wait for stdin would turn that into a timeout. I therefore add a `--stay` option after the path, and only a helper started with it goes on to read commands after its first `acquire()` is refused. In `main`, three arguments mean what they mean now, and a fourth is accepted for this mode only when it is exactly `--stay`.

On the test side, `startHolder` takes an optional list of extra options with an empty default, so a call with just the process passes the same two arguments as before. Reading an answer moves into `readAnswer`, because `tell` needs the same step after sending a command. `readAnswer` loops until `canReadLine()` is true instead of relying on a single `waitForReadyRead`, so a line that has already arrived is used at once and a partial one is not mistaken for a whole answer. On a timeout it still returns "no answer", which makes the following `QCOMPARE` fail with a readable value.

Take a refused copy as an example. Under the present lines, a helper started while another one holds the lock prints "busy" and returns 0, so it is gone by the time the holder ends. With `--stay` it prints "busy", answers "busy" to an "ask" while the holder is alive, and answers "held" to the next "ask" once the holder has finished. For a holder, the present loop reads a line such as "drop" and discards it with no output and no effect on the lock. With the command loop the same line gives "dropped" and the lock is free.

The first new case follows that sequence and finishes with a check from the test process: its own `acquire()` must be refused while the formerly refused helper runs. Without that check, "held" would only be the helper's own claim. The extra "ask" before the holder ends matters as well, because it shows that asking repeatedly does not take the lock away from a live holder.

The second new case has the holder ask again first, which must still give "held", then drop the lock. It checks that the process is in the `Running` state, so the release cannot be the work of a process exit, and then takes the lock in the test process. At that point an "ask" from the former holder must answer "busy", like any other copy. After the former holder stops, a new helper must still be refused, which pins down that the old holder's clean-up does not remove a lock that now belongs to someone else.

A few edge cases concern the pipe itself. Each answer ends with `std::endl`, so it is flushed even though stdout is a pipe, and the test never waits on a buffered line. Each known command gives exactly one line, which keeps commands and answers in step. An unknown command gives no answer, so a typing mistake in a test shows up as "no answer" after the ten-second limit and does not pass silently.

Closing stdin still ends the loop, so `stopHolder` works for a helper that stayed after a refusal exactly as for one that got the lock. Both new cases stop their long-running helpers that way, which means that the lock is free again for the case that follows. The lock class needs no change for any of this, since the new checks expect only what its declaration already promises.

@@ -10,19 +10,35 @@
 
 #include <unistd.h>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Helper mode: take the lock, say "held" or "busy", keep it until stdin closes.
-int holdLock(const char* path)
+// A refused copy ends at once unless it is told to stay. While it runs, it
+// obeys one command a line and answers each with a line of its own:
+//   ask   asks for the lock again: "held" or "busy"
+//   drop  lets go of the lock but runs on: "dropped"
+int holdLock(const char* path, bool stay)
 {
-    platform::LockFileInstanceLock lock(QString::fromLocal8Bit(path));
-    bool held = lock.acquire();
-    std::cout << (held ? "held" : "busy") << std::endl;
-    if (held) {
-        std::string line;
-        while (std::getline(std::cin, line)) {}
+    const QString lockPath = QString::fromLocal8Bit(path);
+    auto lock = std::make_unique<platform::LockFileInstanceLock>(lockPath);
+    auto ask = [&lock] {
+        bool held = lock->acquire();
+        std::cout << (held ? "held" : "busy") << std::endl;
+        return held;
+    };
+    if (ask() || stay) {
+        std::string command;
+        while (std::getline(std::cin, command)) {
+            if (command == "ask") {
+                ask();
+            } else if (command == "drop") {
+                lock = std::make_unique<platform::LockFileInstanceLock>(lockPath);
+                std::cout << "dropped" << std::endl;
+            }
+        }
     }
     return 0;
 }
@@ -36,11 +52,24 @@
     QString lockPath() const { return dir_.filePath("copies/vornikel.lock"); }
 
     // Starts a helper process and returns its first answer.
-    QString startHolder(QProcess& p)
+    QString startHolder(QProcess& p, const QStringList& options = {})
     {
-        p.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockPath()});
-        if (!p.waitForStarted(10000) || !p.waitForReadyRead(10000))
-            return "no answer";
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--hold-lock", lockPath()} + options);
+        return p.waitForStarted(10000) ? readAnswer(p) : QString("no answer");
+    }
+    // Sends a running helper one command and returns its answer.
+    static QString tell(QProcess& p, const char* command)
+    {
+        p.write(QByteArray(command) + '\n');
+        return readAnswer(p);
+    }
+    static QString readAnswer(QProcess& p)
+    {
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(10000))
+                return "no answer";
+        }
         return QString::fromLatin1(p.readLine()).trimmed();
     }
     static void stopHolder(QProcess& p)
@@ -66,6 +95,21 @@
         QVERIFY(third.waitForFinished(10000));
     }
 
+    void refusedCopyGetsTheLockOnceTheHolderEnds()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QString("held"));
+        QProcess waiting;
+        QCOMPARE(startHolder(waiting, {"--stay"}), QString("busy"));
+        QCOMPARE(tell(waiting, "ask"), QString("busy"));
+
+        stopHolder(holder);
+        QCOMPARE(tell(waiting, "ask"), QString("held"));
+        platform::LockFileInstanceLock mine(lockPath());
+        QVERIFY(!mine.acquire());   // it really is the holder now
+        stopHolder(waiting);
+    }
+
     void lockIsFreeAfterTheHolderEnds()
     {
         QProcess holder;
@@ -77,6 +121,24 @@
         stopHolder(holder);
         platform::LockFileInstanceLock mine(lockPath());
         QVERIFY(mine.acquire());
+    }
+
+    void lockIsFreeWhenTheHolderDropsItAndRunsOn()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QString("held"));
+        QCOMPARE(tell(holder, "ask"), QString("held"));   // asking again keeps it
+        QCOMPARE(tell(holder, "drop"), QString("dropped"));
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        platform::LockFileInstanceLock mine(lockPath());
+        QVERIFY(mine.acquire());
+        QCOMPARE(tell(holder, "ask"), QString("busy"));
+        stopHolder(holder);
+        // The former holder's end left our lock alone.
+        QProcess next;
+        QCOMPARE(startHolder(next), QString("busy"));
+        QVERIFY(next.waitForFinished(10000));
     }
 
     void killedHolderDoesNotKeepTheLock()
@@ -103,9 +165,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold-lock") {
+    bool stay = argc == 4 && std::string(argv[3]) == "--stay";
+    if ((argc == 3 || stay) && std::string(argv[1]) == "--hold-lock") {
         QCoreApplication app(argc, argv);
-        return holdLock(argv[2]);
+        return holdLock(argv[2], stay);
     }
     testsupport::prepareProcess();
     QApplication app(argc, argv);
